When METERING_COLLECTOR_DIR names something that exists but is not a directory, such as a regular file, the collector accepts it as its directory. No collector file can be created there, so call tickets cannot be saved. Treat such a path as a missing directory is treated today: use the program directory and write an error to the trace.

The trace should also state the actual reason. It currently says "does not exist,you should create it!" for any failed lookup, including a permission problem. Keep the present text for a directory that really is missing.

collectorDirMissing decides whether the configured collector directory can be used, and chooseDirectory acts on its answer. At present the decision is a bare ::stat call: if it returns 0, the function returns false and the directory counts as present. The st structure that ::stat fills in is never examined. The test therefore proves only that something exists under the name, while chooseDirectory needs to know that it is a directory.

The consequence shows with collectorDir set to "/srv/tickets" where that path is a regular file. Under the present code ::stat returns 0, collectorDirMissing returns false without a trace line, and chooseDirectory returns "/srv/tickets/". Any file name appended to that prefix fails with ENOTDIR, so neither the collector file nor a backup can exist there. Later steps probably report their own failures, but none of those would point at the setting. With the new code the same value makes collectorDirMissing return true, and chooseDirectory returns programDirectory_. The trace then says "CKelmMetering::Initialization : Metering collector directory is not a directory,you should set another one! KELM output collector file to current directory! ".

The second weakness is in the failure branch. Every nonzero result from ::stat produces the advice to create the directory. If a parent directory denies search permission, errno is EACCES, and the directory may well exist already. If collectorDir is "/srv/tickets/" with a trailing slash and "/srv/tickets" is a regular file, ::stat fails with ENOTDIR. The present code then falls back correctly but says the directory does not exist, and creating it is impossible while the file has that name. The new text for this value contains "cannot be reached: " followed by the system's message for ENOTDIR, normally "Not a directory". Both weaknesses come from the same lookup, so I want one place that judges it.

I put that judgement into a file-local function, directoryProblem, which returns the reason as text, or nothing when the path is a directory. collectorDirMissing keeps its name, signature and boolean meaning for its callers, because it is a declared member and the save code calls it at every save to repeat the complaint. That repeated complaint now covers the non-directory case as well, which is what I want: a wrong setting should stay noticeable while the service runs. Error lines also go to the journal, so the more precise reason reaches an administrator there too.

A smaller alternative is to add S_ISDIR to the existing condition and leave the message alone. That would fix the fallback, but it would tell the administrator to create a directory whose name is already taken by a file. Another is std::filesystem::is_directory with an error code, but ::stat already supplies both the file type and errno in one call, so I keep it. I do not test for write permission. That is a different question from whether the path is a directory, and falling back for a read-only directory would change where tickets go in a case that this work is not about.

Some cases must stay as they are. An empty collectorDir still returns false before any lookup, and chooseDirectory still selects the program directory for it silently. ::stat follows symbolic links, so a link to a directory is still accepted, while a dangling link gives ENOENT and keeps the old wording. For ENOENT the three joined pieces give exactly the present message, including its missing space after the comma and its trailing space, in case something searches the trace for it.

errno has to be copied directly after ::stat fails, before any string is built, since an allocation may change it. The reason text comes from std::generic_category().message, which needs <system_error>, and errno itself needs <cerrno>.

A test should set collectorDir to a regular file, run Initialization, and check that the collector file appears in the program directory and that the trace contains "is not a directory". A second test should use the same path with a trailing slash and expect "cannot be reached" without the advice to create it. A missing directory should still give the complete old message, and a symbolic link to a real directory should still receive the files.

@@ -3,11 +3,35 @@
 #include "service/collector_files.h"
 #include "service/kelm_metering.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelm {
+
+namespace {
+
+// Why the collector files cannot go into directory, worded to follow "directory" in the trace;
+// nothing when it is a directory or a symbolic link to one.
+std::optional<std::string> directoryProblem(const char* directory)
+{
+    struct stat st {};
+    if (::stat(directory, &st) != 0) {
+        const int error = errno;
+        // Only a directory that is really missing can simply be created.
+        if (error == ENOENT)
+            return "does not exist,you should create it!";
+        return "cannot be reached: " + std::generic_category().message(error) + ".";
+    }
+    // Something else under the name, e.g. a regular file, can hold no files.
+    if (!S_ISDIR(st.st_mode))
+        return "is not a directory,you should set another one!";
+    return std::nullopt;
+}
+
+} // namespace
 
 CKelmMetering::CKelmMetering(const MeteringSettings& settings, CKelmDebugLog& log, std::string programDirectory,
                              const platform::Clock& clock, platform::FileOps& fileOps, std::size_t maxFileBytes)
@@ -16,20 +40,24 @@
 {
 }
 
-// Whether the configured directory is missing now; says so in the trace.
+// Whether the configured directory is missing now, or is no directory or out of reach; says which
+// in the trace.
 bool CKelmMetering::collectorDirMissing()
 {
-    struct stat st {};
-    if (settings_.collectorDir.empty() || ::stat(settings_.collectorDir.c_str(), &st) == 0)
+    if (settings_.collectorDir.empty())
+        return false;
+    const auto problem = directoryProblem(settings_.collectorDir.c_str());
+    if (!problem)
         return false;
     log_.WriteLog(kLevelError, kCategoryDebug,
-                  "CKelmMetering::Initialization : Metering collector directory does not exist,you "
-                  "should create it! KELM output collector file to current directory! ");
+                  "CKelmMetering::Initialization : Metering collector directory " + *problem +
+                      " KELM output collector file to current directory! ");
     return true;
 }
 
 std::string CKelmMetering::chooseDirectory()
 {
+    // Whatever is wrong with the configured directory, the tickets still need a place.
     if (settings_.collectorDir.empty() || collectorDirMissing())
         return programDirectory_;
     return std::string(settings_.collectorDir.view()) + "/";
